A recorded run can hand its replay on several times, once at each game's end and again when the program ends. When the replay has outgrown its bound, or `--record`'s file cannot be written, the same complaint goes to standard error and the log at each handing on. It also says the replay is not kept, even when an earlier part of the same run was kept. Please report a lasting problem once per recording, and again if the file fails after having recovered. Mention an earlier part that was kept, and log when writing works again after a reported failure.

`HandOnReplay` treats each call as if it were the only one of the run. It asks for the recorded text, complains if the text is empty, writes `--record`'s file if a path is given, complains if that fails, and finally calls the program's `keepReplay`. Nothing in it remembers an earlier call. That would be enough if it ran only at the program's end, but `KeepReplaySoFar` exists precisely so that a game can hand the replay on where a game ends, while the recording goes on. A long session can therefore go through this function many times.

Two things go wrong from there. First, both failures tend to last. The recorded text is empty once the replay has outgrown `kMaxReplayBytes`, and since a recording only grows, later calls should find it empty too. A full disk or a missing folder behind `--record` is also likely to be there at the next game's end. Second, the wording ignores what was already stored. `ReplaceFile` leaves the old file untouched when it fails, so after one good write the file still holds the run up to that point, yet the log says only "Replay not kept".

Take a program named `tundrel` run with `--record run.txt`, where each write fails with the reason "No space left on device", and suppose the replay is handed on at two game ends and at the end of the program. The present lines print `tundrel: --record run.txt: No space left on device` three times and append `Replay not kept: run.txt: No space left on device` to the log three times. With the new lines the first call gives exactly those two texts and the other two calls give none.

Now suppose the first write succeeds and the replay outgrows its bound before the second handing on. Today the second and third calls each print `tundrel: this game's replay outgrew its bound and is not kept`. Under the new lines the second call prints that sentence followed by `; an earlier part of the replay was kept`, the log line `Replay not kept: larger than any replay` gets the same ending, and the third call is silent. When nothing was handed on before, both texts stay as they are now, so anyone matching the existing messages after a single failure still finds them.

The memory this needs belongs to one recording, so I keep it in a small `HandedOn` struct local to this source and reset it right before `StartRecording`. `FrameState` would be the other natural home, but only these functions need the flags, and the header gains nothing from them. The reset matters because `EngineInit` is also meant for tests that drive the engine themselves: a second run in the same process must report its own failures. The playback and plain headless paths return before the reset, which is harmless because `KeepReplay` and `KeepReplaySoFar` hand on only while recording.

For the file I considered remembering the last reason and staying silent only while it repeats. I prefer a plain flag. A reason could contain something that varies between attempts, such as the name of a temporary file, and then the repetition would come back. An empty reason would also compare equal to an empty initial value and hide the first failure. The cost is that a change of reason during one unbroken series of failures goes unreported, but the player has already been told that the file is not being written.

A successful write clears that flag, so a failure after a recovery is reported again. Because the failures in between are silent, the log would otherwise end on "Replay not kept" even though the file is now good, so the recovery adds one line, `Replay kept after all: run.txt`. I put it in the log alone, since it needs no action from anybody. The outgrown report needs no such clearing within a recording.

The two failures need different notions of an earlier part. A failed write speaks about `--record`'s file, so only an earlier successful write to that file counts. The outgrown case concerns both receivers, so a previous `keepReplay` call counts too. That function returns nothing, so I rely on its documented duty to keep what it is given. A failed write still does not stop `keepReplay` from getting the text, just as today.

Tests should pin down a few sequences: repeated failures giving one message and one log line, a write followed by a failure mentioning the earlier part, and failure, success, failure giving two reports with the recovery line between them. They should also check that `keepReplay` receives the text at each handing on even while the file fails, and that a second `EngineInit` starts with a clean slate. The outgrown case is harder to reach because the bound is 64 MiB, so it probably needs a recording filled with synthetic input.

@@ -1,5 +1,6 @@
 // A run's replay: played when one was given, else recorded (every real run, any with
-// --record) and handed on at the end.
+// --record) and handed on at the end, or sooner where the game asks. A replay that cannot be
+// kept is told of once, not at every handing on.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace zrb::frame {
 
+namespace {
+
+// What became of this recording at its earlier handings on (one wherever a game ends).
+struct HandedOn {
+  bool recordWritten = false;  // --record's file holds an earlier part of the replay
+  bool programGiven = false;   // the program's keepReplay was given an earlier part
+  bool outgrownTold = false;
+  bool recordFailureTold = false;  // until --record's file is written again
+};
+HandedOn handedOn;
+
+}  // namespace
+
 void StartReplay(uint32_t seed) {
   FrameState& state = State();
   if (state.pendingReplay) {
@@ -23,6 +37,7 @@
     platform::StopReplay();
     return;
   }
+  handedOn = HandedOn{};
   platform::StartRecording(state.program.name ? state.program.name : "zrb",
                            state.program.version ? state.program.version : "", seed,
                            !state.options.headless);
@@ -42,26 +57,47 @@
 
 namespace {
 
+// Tells standard error and the log, each with a word on the earlier part when one was kept.
+void TellReplayNotKept(const std::string& message, const std::string& logReason, bool partKept) {
+  const GameProgram& program = State().program;
+  const char* before = partKept ? "; an earlier part of the replay was kept" : "";
+  std::fprintf(stderr, "%s: %s%s\n", program.name ? program.name : "zrb", message.c_str(),
+               before);
+  AppendLogLine("Replay not kept: " + logReason + before);
+}
+
+// Writes --record's file, when one is named. A failure is told once until a write succeeds.
+void WriteRecordFile(const std::string& text) {
+  const std::string& path = State().options.recordPath;
+  if (path.empty()) return;
+  std::string problem;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (platform::ReplaceFile(path, {bytes, text.size()}, &problem)) {
+    if (handedOn.recordFailureTold) AppendLogLine("Replay kept after all: " + path);
+    handedOn.recordWritten = true;
+    handedOn.recordFailureTold = false;
+    return;
+  }
+  if (handedOn.recordFailureTold) return;
+  handedOn.recordFailureTold = true;
+  TellReplayNotKept("--record " + path + ": " + problem, path + ": " + problem,
+                    handedOn.recordWritten);
+}
+
 // Hands the replay recorded up to now to --record's file and to the program's keepReplay.
 void HandOnReplay() {
-  FrameState& state = State();
   const std::string text = platform::RecordedReplayText();
-  const char* name = state.program.name ? state.program.name : "zrb";
   if (text.empty()) {
-    std::fprintf(stderr, "%s: this game's replay outgrew its bound and is not kept\n", name);
-    AppendLogLine("Replay not kept: larger than any replay");
+    if (handedOn.outgrownTold) return;
+    handedOn.outgrownTold = true;
+    TellReplayNotKept("this game's replay outgrew its bound and is not kept",
+                      "larger than any replay", handedOn.recordWritten || handedOn.programGiven);
     return;
   }
-  if (!state.options.recordPath.empty()) {
-    std::string problem;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (!platform::ReplaceFile(state.options.recordPath, {bytes, text.size()}, &problem)) {
-      std::fprintf(stderr, "%s: --record %s: %s\n", name, state.options.recordPath.c_str(),
-                   problem.c_str());
-      AppendLogLine("Replay not kept: " + state.options.recordPath + ": " + problem);
-    }
-  }
-  if (state.program.keepReplay) state.program.keepReplay(text);
+  WriteRecordFile(text);
+  if (!State().program.keepReplay) return;
+  State().program.keepReplay(text);
+  handedOn.programGiven = true;
 }
 
 }  // namespace
